A message whose body is larger than a frame's 32-bit size field can express is encoded today with a wrapped size in its header. The peer then takes a small piece of the body for the whole message and misreads the rest as further frames. Encoding such a message should fail with std::length_error instead. Messages that fit must keep their exact bytes.

At present encode writes a zeroed header, appends the flags byte and the entries, and only then works out the body size by casting `frame.size() - kHeader` to `std::uint32_t`. That cast is the cause of the problem. A body of 4 GiB or more loses its high bits without any sign of it, and the header announces a size unrelated to the bytes that follow. The command-line client encodes what its user asked for, so the input is not bounded by this code.

Take one data value of 4,294,967,296 bytes under the key "d". The body is 15 bytes of flags, count, key, tag and size, plus the data, which makes 4,294,967,311 bytes. Today the cast leaves 15, so the header reads 00 00 00 0F and the data itself falls outside the announced body. With the new code the measured size exceeds `UINT32_MAX`, and encode throws before it builds anything. An empty dictionary that expects a reply still gives 00 00 00 05, then 01, then a zero count.

The smallest fix would be to test `frame.size()` where the cast is now, but by then the oversized frame has already been built. I prefer to measure first: `entries_size` adds up what the entries will take, and `value_size` does the same for the part of a value after its tag. One check on the total is enough, because every size and count inside the body is smaller than the body's own size. Those inner fields are probably narrowed to four bytes in the same way when they are written, so they benefit from the check too. Knowing the size up front also lets me write the header directly with `put_u32` and reserve the frame once, rather than fill in the header afterwards.

I do not use `kMaxFrame` as the limit. It is the receiver's rule, and the service reads requests under the smaller `kMaxRequest`. Refusing frames that are encoded correctly today, only because a peer would turn them down, would change results for callers. The new failure therefore begins only where the size field itself runs out: a body of exactly 4,294,967,295 bytes is still accepted. The sum is kept in `std::uint64_t` so that it does not wrap at 32 bits on a platform with a narrower `std::size_t`. Whether the client turns the exception into a readable message still has to be checked.

The measurement must agree with the writer for each type, so a test should encode a bool, both integer types, a string, data and a nested dictionary, and compare the header with the frame's length minus `kHeader`. The failure can be tested cheaply, since nested dictionaries are held by shared pointer. If 256 entries point to one dictionary holding 16 MiB of data, the body passes 4 GiB while only about 16 MiB is allocated, and encode should throw `std::length_error` before it reserves the frame.

@@ -10,6 +10,7 @@
 #include "platform/wire.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 
 namespace vela::platform::ipc::wire {
@@ -78,6 +79,33 @@
   }
 }
 
+std::uint64_t entries_size(const Entries &entries);
+
+// The bytes put_value writes for a value after its tag.
+std::uint64_t value_size(const Value &value) {
+  return std::visit(
+      [](const auto &held) -> std::uint64_t {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return 1;
+        } else if constexpr (std::is_integral_v<T>) {
+          return 8;
+        } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Data>) {
+          return 4 + held.size();
+        } else {
+          return entries_size(held->entries());
+        }
+      },
+      value);
+}
+
+// The bytes put_entries writes: the count, then each entry's key, tag and value.
+std::uint64_t entries_size(const Entries &entries) {
+  std::uint64_t size = 4;
+  for (const auto &[key, value] : entries) size += 4 + key.size() + 1 + value_size(value);
+  return size;
+}
+
 // Reads a body front to back; every read fails rather than pass its end.
 class Reader {
  public:
@@ -181,13 +209,16 @@
 }  // namespace
 
 Data encode(const Entries &entries, bool expects_reply) {
-  // The header starts as zeros and is filled in once the body's size is known.
-  Data frame(kHeader, 0);
+  // The flags byte and the entries. Every size and count inside the body is smaller than the
+  // body's own size, so this one check covers them all.
+  std::uint64_t size = 1 + entries_size(entries);
+  if (size > UINT32_MAX) throw std::length_error("message too large for a frame");
+  Data frame;
+  frame.reserve(kHeader + size);
+  // A 300-byte body gives header bytes 00 00 01 2C.
+  put_u32(frame, static_cast<std::uint32_t>(size));
   frame.push_back(expects_reply ? 1 : 0);
   put_entries(frame, entries);
-  auto size = static_cast<std::uint32_t>(frame.size() - kHeader);
-  // A 300-byte body gives header bytes 00 00 01 2C.
-  for (std::size_t i = 0; i < kHeader; ++i) frame[i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
   return frame;
 }
 
